In the sales detail grid, a line sold at a loss looks like any other: its 销售利润 is a negative figure on the same white or grey row as its neighbours. Someone checking prices has to read that column line by line, and a mistaken price is easily missed. Lines whose profit shows as negative should stand out at a glance, with the profit figure itself the most prominent. The current line and marked lines must keep their highlight, and lines with no profit figure should look as they do now. The top panel should explain the colours.

The grid lists each sale with its price, quantity, amount and profit, and the 销售利润 column is a plain number column with a SumGeneral footer. Nothing in buildGrid says anything about the sign of that number. A loss therefore differs from a gain by one minus sign in a 70-pixel column, and the footer adds losses and gains into one total.

DBGridEh already has a place for this. Its onGetCellParams hook receives the row, the column and the background the grid has chosen, and it may change that background as the cell is painted. buildGrid is where the columns and the data set are given to the grid, so the hook belongs there too. The handlers the window declares include none for cell colours, so the hook is probably free. I still have to check that wire does not assign it, because wire runs after buildGrid and would replace mine.

One alternative is a computed column, like the receipt column, that says in words whether a line lost money. The columns' set widths already add up to 1040 pixels in a window 1004 wide, so another column means more sideways scrolling. It would also still have to be read line by line. Colour costs no space and can be seen without reading.

I tint the whole line lightly and give the profit cell a stronger red. The line tint matters because the product stands far to the left of the profit and the customer to its right. The stronger cell shows why the line is tinted. The grid alternates two row colours, so the tint has two shades as well, and neighbouring loss lines remain distinguishable.

The hook must not hide the selection. The background it receives is the row colour for an ordinary row, and the highlight for the current and marked rows. I compare it with DBGridEh::oddRowColor() and DBGridEh::evenRowColor() and return at once when it is neither. The deletion works on marked rows, so a user has to see exactly which ones are marked, and a loss tint over them would be harmful.

The sign test needs care, because the column shows at most two decimals. A profit stored as -0.004 through floating-point arithmetic should show as zero, and a red cell around a zero would look like a fault. I therefore multiply by 100, round, and call the line a loss only when the result is below zero. For -0.004 the rounded value is a zero, so the line stays plain. For -0.01 it is -1, so the line is tinted.

I use std::round on a double and not a conversion to an integer type. A number column can hold a figure too large for an integer, and the comparison with zero needs no integer anyway.

Take a line with profit -12.5 on a white row. Today every cell of it has the background (255, 255, 255), the same as a line that earned 12.5. With the hook, its cells become (255, 228, 225) and its 销售利润 cell becomes (255, 165, 155). On a grey row the other cells become (243, 211, 208), and the profit cell has the same strong red. The line that earned 12.5 keeps its row colour in both cases.

An empty profit is not a loss. cellNumber reports through its ok argument whether there is a number, and I take the line as a loss only when there is one. If a statement ever returns rows without the profit field, fieldIndex should give a negative index and the line again stays plain. I look the field up on each call and do not remember its index, because the query's statement can be replaced while the window lives.

The window is created hidden, and its rows are meant to be read only when they are first wanted. The hook must not spoil that. It uses fieldIndex and cellNumber, which are const getters that report only what the query holds, and it runs only for a cell whose background is being worked out. Setting it in buildGrid therefore reads nothing. When a line is painted, the grid needs that row's cells for its text anyway.

The lifetime matters too. The destructor detaches the data set because the grid outlives the queries, and the hook refers to ADOQuery1 in the same way. I clear it in the destructor right after setDataSet(nullptr), so the grid keeps no colour hook that reaches a destroyed query.

The field name now matters in two places: the column that shows the profit and the test that reads it. I keep it in one constant and use it for both, so renaming one without the other is not possible. The profit cell is recognised by its column's field and not by its position, so reordering the columns does not move the strong red to another figure.

A colour without an explanation invites questions, so the top panel gets a small legend. It consists of two samples, 亏损销售 in the line tint and 负利润 in the cell's red, each with a tooltip. The search group starts at 228 and is 513 wide, so it ends at 741, and the legend starts at 760. It lies well below the hidden Edit7, which ends at y 29, and it shares its colour functions with the hook, so the two cannot drift apart.

A test can put in a loss, a gain, a line with an empty profit and a line at -0.004, and then ask cellBackground for the profit cell and one other cell of each. Only the loss should differ from the row colours, and both of its shades should be checked by placing losses on neighbouring rows. The test should also make a loss line current, and then mark one, and expect the grid's highlight unchanged. Finally, changing a profit from negative to positive should bring the plain colour back at once, since nothing about a line is remembered between calls.

@@ -1,5 +1,5 @@
-// The sales detail window's layout and grid; menus, wiring and handlers live
-// in the files next to it.
+// The sales detail window's layout and grid, with the colours of lines sold at
+// a loss; menus, wiring and handlers live in the files next to it.
 #include "sales/XsmxUnit.h"
 
 #include "db/access/ConnectionString.h"
@@ -8,9 +8,14 @@
 #include "platform/PanelControls.h"
 #include "platform/StatusBar.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+#include <cmath>
 
 // Starts null; nothing in this file sets it.
 TXsmxForm* XsmxForm = nullptr;
@@ -21,6 +26,57 @@
 // The grid panel fills the space between the top panel and the status bar: 596 − 121 − 19 = 456
 // pixels high.
 constexpr int kTopHeight = 121, kStatusHeight = 19;
+// The legend of the loss colours stands right of the search group, level with its lower edge.
+constexpr int kLegendLeft = 760, kLegendTop = 93, kLegendWidth = 72, kLegendHeight = 20;
+
+// The field that tells a loss, and the column that shows it.
+constexpr char kProfitField[] = "销售利润";
+
+// A line sold at a loss is tinted, in two shades as the grid's own rows alternate; its profit
+// cell is a stronger red on either.
+QColor lossOddRowColor() { return QColor(255, 228, 225); }
+QColor lossEvenRowColor() { return QColor(243, 211, 208); }
+QColor lossProfitColor() { return QColor(255, 165, 155); }
+
+// Whether the line at `row` was sold at a loss. The profit counts as the grid shows it, to two
+// decimals, so a trace below zero that shows as zero is none. An empty profit is none either.
+bool soldAtLoss(const TADOQuery& lines, int row) {
+    const int field = lines.fieldIndex(QString::fromUtf8(kProfitField));
+    if (field < 0) return false;
+    bool known = false;
+    const double profit = lines.cellNumber(row, field, &known);
+    return known && std::round(profit * 100) < 0;
+}
+
+// Tints a cell of a line sold at a loss. `background` comes in as the grid's own colour; the
+// highlight of the current and marked rows is neither row colour and stays.
+void tintLoss(const DBGridEh& shown, const TADOQuery& lines, int row, int col, QColor& background) {
+    const bool odd = background == DBGridEh::oddRowColor();
+    if (!odd && background != DBGridEh::evenRowColor()) return;
+    if (!soldAtLoss(lines, row)) return;
+    if (shown.columns()[size_t(col)].field == QString::fromUtf8(kProfitField))
+        background = lossProfitColor();
+    else
+        background = odd ? lossOddRowColor() : lossEvenRowColor();
+}
+
+// Two samples side by side: the tint of a line sold at a loss and that of its profit.
+void addLossLegend(QWidget* parent) {
+    const auto addSample = [parent](const QString& text, const QColor& color, int x) {
+        auto* sample = new QLabel(text, parent);
+        sample->setGeometry(x, kLegendTop, kLegendWidth, kLegendHeight);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+        sample->setToolTip(QStringLiteral("销售利润为负的记录以此底色显示"));
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::Window, color);
+        colors.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        sample->setPalette(colors);
+        sample->setAutoFillBackground(true);
+    };
+    addSample(QStringLiteral("亏损销售"), lossOddRowColor(), kLegendLeft);
+    addSample(QStringLiteral("负利润"), lossProfitColor(), kLegendLeft + kLegendWidth);
+}
 
 }  // namespace
 
@@ -47,8 +103,9 @@
 }
 
 TXsmxForm::~TXsmxForm() {
-    // The grid outlives the queries it shows; let go of them first.
+    // The grid outlives the queries it shows and takes its loss colours from; let go of them first.
     DBGridEh1->setDataSet(nullptr);
+    DBGridEh1->onGetCellParams = nullptr;
 }
 
 void TXsmxForm::buildTopPanel() {
@@ -70,6 +127,8 @@
     Edit7 = new QLineEdit(Panel1);
     Edit7->setGeometry(760, 8, 89, 21);
     Edit7->hide();
+
+    addLossLegend(Panel1);
 }
 
 void TXsmxForm::buildSearchGroup() {
@@ -110,7 +169,7 @@
         gridColumn("销售单价", "销售|单价", 65, true),
         gridColumn("销售数量", "销售|数量", 55, true, F::SumFormatted),
         gridColumn("销售金额", "销售|金额", 70, true, F::SumFormatted),
-        gridColumn("销售利润", "销售|利润", 70, true, F::SumGeneral),
+        gridColumn(kProfitField, "销售|利润", 70, true, F::SumGeneral),
         gridColumn("客户姓名", "客户|姓名", 70),
         gridColumn("联系电话", "客户|电话", 80),
         gridColumn("详细地址", "客户|地址", 100),
@@ -124,6 +183,10 @@
     // The first column, 商品编号, carries 合计 as its footer text.
     columns[0].footerText = QStringLiteral("合计");
     DBGridEh1->setColumns(std::move(columns));
+    // Asked as cells are painted, and only of rows held: it reads none of its own accord.
+    DBGridEh1->onGetCellParams = [this](int row, int col, QColor& background) {
+        tintLoss(*DBGridEh1, ADOQuery1, row, col, background);
+    };
     // The grid shows ADOQuery1 until the destructor detaches it.
     DBGridEh1->setDataSet(&ADOQuery1);
 }
